Check that DrawInfo handles an image that is a region of a larger one. Today the tests are described as covering text position and Exec output, with no word of such a region. For all four corners, with the text fully inside or cut at the edges, the result should match a separate image of the same size, and the surrounding pixels should stay unchanged. Otherwise a label could spoil neighbouring picture content unnoticed.

The comment at the head of the tests describes two tables. One compares the rectangle returned by DrawInfo and the white pixels with a position worked out by hand, and the other compares output strings of Exec. Neither description mentions an image that is a view into a larger matrix. The header of DrawInfo makes promises that matter there: positions follow from the rows and cols of the image passed in, a text partly outside draws what falls inside, and every matrix sharing the pixels shows the text.

A view is the case where these promises can break quietly. On a whole image there is nothing meaningful beyond the right edge, whereas a view has real pixels of the frame on each side of it. If the text were anchored to the frame, or clipped at the frame instead of the view, the result could look plausible and still be wrong. The existing table probably draws only on whole images, so I want a separate test instead of more rows in it.

I compare the view with a separate image of the same size and background, since position by hand is already the table's business. The view is 320 by 240 at column 200, row 150 of a 640 by 480 frame, all grey 90. The expected frame is a clone taken before drawing, with the separate image copied into the area. One maximum-difference norm over the whole frame then checks the text inside the view and the untouched pixels around it. Grey is better than black here, because a box cleared to black around the text in the view alone would show up as a difference too.

Take BOTTOM_RIGHT with margin 10 and a text of width W. The origin has to be (310 - W, 230) in the view's own coordinates; anchoring to the frame's size would give (630 - W, 470), and the comparison of rectangles would fail. With margin -4 the origin is (324 - W, 244). That baseline is row 394 of the frame, while the view's last row is row 389 of the frame, so the lower part of the glyphs must be missing and the frame below must remain 90. Today no check described in that comment states either result for a view.

Each corner runs with both margins, because -4 pushes the text over a different pair of edges at each one. Two images could also agree because neither received any text, so the test first requires that the separate image differs from the plain background. The trace message prints the corner as an int, which avoids depending on how the test library streams an enumeration based on std::int8_t. The opening comment has to change as well, since it says that both tests are tables and the new one is not. DrawInfo itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where DrawInfo puts a line of text on an image and what Exec returns of a shell command's
- * output. Both tests are tables: the first compares the returned rectangle and the white pixels
- * with a position worked out by hand, the second compares whole output strings, zero bytes
- * included.
+ * output. The first and the last test are tables: the first compares the returned rectangle and the
+ * white pixels with a position worked out by hand, the last compares whole output strings, zero
+ * bytes included. The test between them draws into a view of a larger image and compares the whole
+ * frame with one put together from a separate image of the view's size.
  */
 #include "torvane/utility.hpp"
 
@@ -72,6 +73,32 @@
   }
 }
 
+TEST(DrawInfo, TreatsAViewLikeASeparateImageOfItsSize) {
+  const std::string text = "fps 29.97 | 640x480";
+  const cv::Rect area(200, 150, 320, 240);
+  const cv::Scalar grey(90, 90, 90);
+  // With margin -4 the text runs over two edges of the view. The frame has pixels there, and they
+  // must keep their grey.
+  for (const Gravity gravity : {torvane::TOP_LEFT, torvane::TOP_RIGHT, torvane::BOTTOM_LEFT,
+                                torvane::BOTTOM_RIGHT}) {
+    for (const int margin : {10, -4}) {
+      SCOPED_TRACE(testing::Message()
+                   << "gravity " << static_cast<int>(gravity) << ", margin " << margin);
+      cv::Mat frame(480, 640, CV_8UC3, grey);
+      cv::Mat expected = frame.clone();
+      const cv::Mat view = frame(area);
+      const cv::Mat separate(area.size(), CV_8UC3, grey);
+
+      const cv::Rect rect = torvane::DrawInfo(separate, text, gravity, margin, 0, 0);
+      EXPECT_EQ(torvane::DrawInfo(view, text, gravity, margin, 0, 0), rect);
+
+      EXPECT_GT(cv::norm(separate, expected(area), cv::NORM_INF), 0.0) << "no text drawn";
+      separate.copyTo(expected(area));
+      EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 TEST(Exec, ReturnsEveryByteOfStandardOutput) {
   struct Case {
     const char* command;
